A counter transaction that changes only the member's row, such as a correction of the points, cannot go through `storeMemberRecord` today. The function always opens a record table and adds a row to it, so a write that has no new record fails and its member change is lost. Let a caller leave the new record out entirely, and still have the member's row and the log row stored together or not at all. A record that is only half described, with a table but no callback or a callback but no table, must count as a failure that keeps nothing.

`storeMemberRecord` treats the new record as a fixed part of the transaction. Once the member's row is stored, it opens `select * from ` followed by `w.recordTable`, calls `rs.addNew()`, lets `w.record` fill the row and stores it. Only then come the log row and `tx.commit()`. A caller with nothing to put in a record table cannot say so, although the other steps are just what it needs: one transaction, one timestamp, a refusal by the stored row and a log row.

Take a correction that raises a member's points from 120 to 125, with `recordTable` empty and no `record` callback. Under the present lines the member's row is stored with 125, and then `rs.open` receives the text `select * from ` with no table name. That is a syntax error in SQL, so the open should give false. The log row and the commit are skipped, the rollback restores 120, and the operator gets a failure message although nothing is wrong with the database. Under the new lines the record step gives true at once, the set is closed, the log row is written and the commit keeps 125.

`MemberRecordWrites` already has a natural way to express this: both of the record's fields can stay empty. I prefer that to a flag or a second entry point, because either would have to be declared for callers elsewhere, and a second function would repeat the transaction, the refusal handling and the closing of the shared set. The undo code also uses `storedPlus` on stored rows, so starting a change from the stored value is already common to more than one kind of write, and a change to the member's row alone fits the same pattern.

The tempting shortcut is to skip the record whenever `recordTable` is empty. I do not want that. A caller that supplies a `record` callback but forgets the table name fails today, and with the shortcut it would succeed: the member's money or points would change and the record would silently be missing. So an empty table name counts as "no record" only when the callback is empty too. In the helper this is `return !w.record`, which gives true for neither field and false for a callback without a table.

The opposite half needs care as well. With `recordTable` set to `xiaofeijilu` and no callback, the present lines open the table, call `rs.addNew()` and then invoke an empty `std::function`, which throws `std::bad_function_call` out of the function. The helper tests the callback before it opens anything and gives false, so this mistake becomes an ordinary failed step: the log row and the commit are skipped and the transaction rolls back.

I put the record step into a small file-local function, because its three outcomes read better as early returns than as more conditions on `ok`. For a write that gives both fields, the sequence stays the same: open with the same statement, `addNew`, the callback with the same `now`, then `store`. The step still runs only while `ok` holds, so a refusal by the member's row or a failed store keeps it from running, and `rs.close()` still comes before the log row in every case.

Two comments need to follow. The description at the top lists the record table as an unconditional step, so it has to say what happens when neither field is given and when only one is. The comment on the timestamp says that the member change, the new record and the log row carry the same moment, and it should allow for a write without a record. The value itself is still taken once, before the transaction begins.

A test should store a points change with both record fields empty and check that the row holds 125, that one log row exists and that the record tables have gained nothing. Two more cases should give a table without a callback and a callback without a table, and expect false, one call of `showFailure`, an unchanged member row and no log row. A failed log write in the case without a record should also leave the points at 120, which pins down that the shorter transaction is still all or nothing.

@@ -3,7 +3,10 @@
  * checkCardPassword finds the member's row, compares the typed password and closes the set.
  * storeMemberRecord runs one database transaction: find the row, let the member callback check and
  * change it, store it, open the record table, add a row filled by the record callback, store it,
- * log, then commit. The first false step skips all later ones, and leaving the scope rolls the
+ * log, then commit. Writes with neither a record table nor a record callback add no row: the
+ * member's row and the log row are then the whole transaction. Writes with only one of the two are
+ * a mistake of the caller and count as a failed step.
+ * The first false step skips all later ones, and leaving the scope rolls the
  * transaction back. A refusal or failure message is shown only after the set is closed.
  */
 #include "transactions/memberwrites.h"
@@ -53,6 +56,27 @@
     return column == QStringLiteral("存储金额") ? roundHalfUp(value, 2) : value;
 }
 
+namespace {
+
+// The new record of a write: opens its table, adds a row, lets the record callback fill it and
+// stores it. Gives true without touching the set when the write has no new record.
+bool addNewRecord(RecordSet& rs, const MemberRecordWrites& w, const QDateTime& now) {
+    // No table means no record only when there is no callback either: a callback without its table
+    // is a forgotten name, and the member's row must not change without the record then.
+    if (w.recordTable.isEmpty())
+        return !w.record;
+    // A table without a callback would get an empty row.
+    if (!w.record)
+        return false;
+    if (!rs.open(QStringLiteral("select * from ") + w.recordTable))
+        return false;
+    rs.addNew();
+    w.record(rs, now);
+    return rs.store();
+}
+
+} // namespace
+
 bool storeMemberRecord(const MemberRecordWrites& w, const std::function<void()>& showFailure) {
     FrontDesk* desk = frontDesk();
     if (!desk) {
@@ -61,8 +85,8 @@
     }
     RecordSet& rs = desk->记录集1;
     rs.close();
-    // One timestamp is taken, so the member change, the new record and the log row all carry the
-    // same moment.
+    // One timestamp is taken, so the member change, the new record (where there is one) and the log
+    // row all carry the same moment.
     const QDateTime now = appClock().now();
     bool ok = false;
     Refusal refusal;
@@ -78,12 +102,8 @@
             // A refusal skips storing the member row and, through ok, every step after it.
             ok = !refusal && !rs.failed() && rs.store();
         }
-        ok = ok && rs.open(QStringLiteral("select * from ") + w.recordTable);
-        if (ok) {
-            rs.addNew();
-            w.record(rs, now);
-            ok = rs.store();
-        }
+        // A write without a new record passes this step and goes on to the log row.
+        ok = ok && addNewRecord(rs, w, now);
         rs.close();
         ok = ok && desk->logOperation(w.logText, now);
         ok = ok && tx.commit();
